When the user types a file name without an extension in the save dialog, the readiness PDF is saved under that bare name, and the desktop may not know how to open it. Such a name should receive the .pdf extension. A name that already has an extension, or that points to something existing, stays as chosen, and the completed name must not silently replace another file.

After the picker answers, the export hands `*path` directly to `writeFile`, provided the path is present and not empty. Nothing looks at the name itself. If the user types "dossier", the bytes go to a file called exactly "dossier", and the toast still announces "Dossier PDF exporté.". The content is correct, but a desktop that chooses the application by extension has nothing to go on. Some native save dialogs add the extension themselves and others do not. Whether the picker behind this model does so still has to be checked, but completing the name here is harmless either way, because a name that already ends in .pdf is left alone.

I put the rule in a small helper, `withPdfExtension`, in the anonymous namespace, and call it just before `writeFile`. Doing it inside `writeFile` would mix a naming decision into a function that should write where it is told. Because the completed path is what `writeFile` receives, an error text built from that path refers to the file actually attempted. The two prefixes and the success text in the toasts do not change.

The delicate part is overwriting. A save dialog normally asks for confirmation only about the name it returns, so if "dossier.pdf" already exists and the user typed "dossier", nobody has agreed to lose "dossier.pdf". In that case I keep the typed name, which is what happens today. I considered a numbered name such as "dossier (2).pdf", but the success toast does not say which name was used, so the user would have to search for the file. Likewise, if the chosen path itself exists, it is either a file the user probably agreed to replace or a folder. Both are passed on untouched, so a folder still meets the same attempt to write as before instead of turning into a new file beside it.

For "/tmp/dossier" with neither that path nor "/tmp/dossier.pdf" present, the present code writes "/tmp/dossier" and the new code writes "/tmp/dossier.pdf". For "/tmp/dossier.pdf" both write the same path. A name ending in a dot, such as "dossier.", has an empty suffix in `QFileInfo`, so I add only "pdf" and avoid a double dot. A name such as "dossier.txt" is respected as a deliberate choice. The same rule means "dossier v1.2" also stays as typed, since `suffix()` returns "2". I accept that rather than override extensions the user wrote.

A test should export with a picker that returns a bare name in a temporary folder, then check that the .pdf file holds the bytes and that the bare name does not exist. A second case should create "dossier.pdf" beforehand, pick "dossier", and check that the older file keeps its content while the new bytes land in "dossier". Two more cases should cover an existing file without an extension, which is replaced in place, and the trailing dot.

@@ -17,6 +17,27 @@
 namespace vermix {
 
 namespace {
+
+// The path to write for a picked one: ".pdf" is added to a file name without an extension, as not
+// every save dialog does it. Any extension the user typed is kept.
+QString withPdfExtension(const QString& path)
+{
+    const QFileInfo picked(path);
+    if (picked.fileName().isEmpty() || !picked.suffix().isEmpty())
+        return path;
+    // A file the user chose to replace, or a folder, is taken as it stands.
+    if (picked.exists())
+        return path;
+
+    // "dossier." already brings the dot.
+    const QString ending = path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf");
+    const QString completed = path + ending;
+    // The dialog asked about the typed name only: a file that has the completed one must not be
+    // replaced without a question, so the typed name is used after all.
+    if (QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
 
 // Rethrows the stored exception to read its text, so the pointer must not be null; callers test it
 // first.
@@ -112,7 +133,9 @@
         // No picker, no path or an empty path ends the export silently, with neither file nor
         // toast.
         if (path && !path->isEmpty()) {
-            if (const auto problem = writeFile(*path, pdf))
+            // Completed before writing, so that an error names the file really attempted.
+            const QString target = withPdfExtension(*path);
+            if (const auto problem = writeFile(target, pdf))
                 showToast(QStringLiteral("Export PDF impossible : ") + *problem, ToastType::error);
             else
                 showToast(QStringLiteral("Dossier PDF exporté."), ToastType::success);
